In Label, the rules for per-letter styles are written out once for colour and again for opacity. Both setters repeat the range check, the growing of the list and the test for an unchanged value, and both getters repeat the bounds check. The default opacity of 255 also stands separately in the setter and the getter, so a fix to one copy can easily miss the other. Please state these rules once for both kinds of style. Labels must behave exactly as now, including ignored indexes and when an image is marked as outdated.

Label keeps two lists for the look of single letters, paint_.letterColors and paint_.letterOpacities, both addressed by character index. setLetterColor() and setLetterOpacity() run the same five steps on them. They reject an index outside the text, grow the list if it is too short, return if the stored value already matches, store the new value, and call markImageDirty(). The getters are paired in the same way: each checks the index against the size of its list and returns either a default or the entry.

Nothing is wrong with the results today. The weakness is that one storage scheme is described twice, with a cast to size_t in nearly every line, so a reader has to compare the two versions to learn that they agree. The only real differences are the element type and the value that stands for a letter without a style. That value is std::nullopt for colour, where the plain resize() produces it implicitly, and 255 for opacity, where it appears as a literal in both the setter and the getter.

That literal is the part most likely to go wrong. The setter uses 255 to fill skipped letters, and the getter uses it for letters past the end of the list. These have to be the same number, because otherwise a letter's reported opacity would change merely because a later letter was styled. I want that number to have one name, kUnsetLetterOpacity, which both functions use.

I plan two small function templates in the existing anonymous namespace, letterStyleAt() for reading and setLetterStyle() for writing. They are templates over the list type, and the style parameters are declared as the list's value_type. The compiler therefore deduces the type from the list alone, and a Color3B or std::nullopt converts to std::optional<Color3B> at the call. If I deduced the element type from the value as well, the colour call would fail to compile, because the list holds optionals and the argument is a bare Color3B.

Another way would be to put colour and opacity into one struct per letter and keep a single list. That would remove the duplication at its root, but LabelPaint is declared in a header and rasterizeLabel() takes it as input, so the change would spread well beyond Label. Private member functions would need a header change too. Free helpers in this file leave the class declaration as it is.

setLetterStyle() returns whether the stored style changed, and it does not touch the label. The two setters keep the call to markImageDirty(), so the decision that a new image is needed stays in the member functions. The range check goes into the helper, with the text length passed in as letterCount. This adds a parameter, but the cast of index to size_t then comes right after the check that makes it safe, and no caller has to remember a precondition.

Take a label with five characters and no letter styles, and call setLetterOpacity(2, 128). Today the list is resized to three entries of 255, entry 2 differs from 128, and the list becomes 255, 255, 128 with the image marked dirty. With the helper, i is 2, the resize fills with kUnsetLetterOpacity, and the same three values result. The function returns true, so the setter marks the image. For setLetterColor(1, {255, 0, 0}) on the same label, the list becomes std::nullopt followed by red in both versions.

A less obvious case is setLetterOpacity(3, 255) on that fresh label. The present code grows the list to four entries of 255, finds that entry 3 already matches, and returns without marking the image. I keep the order of growing first and comparing second, so the list still grows and the helper returns false. Returning before the resize might look tidier, but it would alter the stored state, and this work should not do that.

The setters and getters deliberately use different limits, and I must not merge those. A setter checks the index against getStringLength(), whereas a getter checks it against the size of the list. Since setString() keeps the styles, a label whose text has become shorter can still report a style beyond its last character. letterStyleAt() therefore takes no text length, and a negative index still gives the unset value.

A test should pin down both kinds of style side by side: a skipped letter reads as std::nullopt or 255, an index equal to the text length is ignored, and repeating a value causes no further render, which renderCount() can show after a draw. The existing tests already cover some of this for colours and for an out-of-range opacity index. The comment about skipped letters moves to the helper with its opacity example, while the comment about styles belonging to positions stays in setLetterColor().

@@ -14,6 +14,33 @@
 namespace {
 // Counts rasterizations across all labels; draw() is the only place that raises it.
 std::atomic<unsigned long> renders{0};
+
+// The opacity of a letter without an entry of its own. For colours that value is std::nullopt.
+constexpr uint8_t kUnsetLetterOpacity = 255;
+
+// Per-letter styles are kept by character index in lists that are only as long as needed so far;
+// a letter past the end has the style `unset`.
+template <class List>
+typename List::value_type letterStyleAt(const List& styles, int index,
+                                        const typename List::value_type& unset) {
+    if (index < 0 || static_cast<size_t>(index) >= styles.size()) return unset;
+    return styles[static_cast<size_t>(index)];
+}
+
+// Stores one letter's style and returns whether that changed it; an index outside the text's
+// `letterCount` characters is ignored. Skipped letters are filled in as `unset`: opacity index 2
+// on an empty list gives 255, 255 and then the new value.
+template <class List>
+bool setLetterStyle(List& styles, int index, int letterCount,
+                    const typename List::value_type& style,
+                    const typename List::value_type& unset) {
+    if (index < 0 || index >= letterCount) return false;
+    const size_t i = static_cast<size_t>(index);
+    if (styles.size() <= i) styles.resize(i + 1, unset);
+    if (styles[i] == style) return false;
+    styles[i] = style;
+    return true;
+}
 }
 
 unsigned long Label::renderCount() {
@@ -101,33 +128,22 @@
 void Label::setLetterColor(int index, Color3B color) {
     // Styles belong to positions, not characters: setString() keeps them, and they apply to
     // whatever letter then stands at that index.
-    if (index < 0 || index >= getStringLength()) return;
-    auto& colors = paint_.letterColors;
-    if (colors.size() <= static_cast<size_t>(index)) colors.resize(static_cast<size_t>(index) + 1);
-    if (colors[static_cast<size_t>(index)] == color) return;
-    colors[static_cast<size_t>(index)] = color;
-    markImageDirty();
+    if (setLetterStyle(paint_.letterColors, index, getStringLength(), color, std::nullopt))
+        markImageDirty();
 }
 
 void Label::setLetterOpacity(int index, uint8_t opacity) {
-    if (index < 0 || index >= getStringLength()) return;
-    auto& ops = paint_.letterOpacities;
-    // Skipped letters are filled in as opaque: index 2 on an empty list gives 255, 255 and then
-    // the new value.
-    if (ops.size() <= static_cast<size_t>(index)) ops.resize(static_cast<size_t>(index) + 1, 255);
-    if (ops[static_cast<size_t>(index)] == opacity) return;
-    ops[static_cast<size_t>(index)] = opacity;
-    markImageDirty();
+    if (setLetterStyle(paint_.letterOpacities, index, getStringLength(), opacity,
+                       kUnsetLetterOpacity))
+        markImageDirty();
 }
 
 std::optional<Color3B> Label::getLetterColor(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= paint_.letterColors.size()) return std::nullopt;
-    return paint_.letterColors[static_cast<size_t>(index)];
+    return letterStyleAt(paint_.letterColors, index, std::nullopt);
 }
 
 uint8_t Label::getLetterOpacity(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= paint_.letterOpacities.size()) return 255;
-    return paint_.letterOpacities[static_cast<size_t>(index)];
+    return letterStyleAt(paint_.letterOpacities, index, kUnsetLetterOpacity);
 }
 
 void Label::clearLetterStyles() {
